The image editor's attribute tests say too little about where a characteristic ends up. After clearing flags, only the number of records left on the row and their box byte are checked, so a leftover in the wrong columns passes. The last-column test packs rows and columns into one number and spells zero bytes by hand, which makes a failure hard to read. Bold inside an underline is tried only from left to right. Make these checks state position and size readably, including for the harness's scripted answers, cover the right-to-left choice, and loosen no existing check.

The weakest check is in the test that clears flags. Its table has a `records_on_row` column, and the loop counts the records whose `RI_ROW` equals the case's row, then compares the count. The only property it looks at on each record is `CR_BOX`. Where the surviving record begins and how many columns it spans never enter the comparison, although the case texts make claims about exactly that.

Take the third case, which chooses columns 1 to 10 of row 2 and is described as "a part of the underline goes, the rest stays". Suppose the merge removed the wrong half and left a record at column 1 with 10 columns. The count is 1, the box byte can still be '0', and the present lines pass. If the table instead expects the text "2,11 1x10", the same fault yields "2,1 1x10" and the comparison fails with both texts printed.

The value "2,11 1x10" is not a guess about the merge. The last-column test expects the untouched underline at row 2, column 1, with one row and 20 columns, and the bold-inside-underline test already expects a run of 10 columns at column 11 after the part before it is treated separately. Taking columns 1 to 10 out of 1 to 20 leaves 11 to 20. For the first case the text says the row keeps the buffer as it is, and the choice runs from column 12 to column 15, so the record has to be "1,12 1x4". The second case leaves an empty list.

I leave the flags out of the expectation in that table. The case texts tell me which columns survive, but not whether a flag that is off comes back as a blank, a '0' or a zero byte after a merge with "0000". Asserting a spelling there would be inference, so the table compares the rectangle only, and the existing `CR_BOX` check stays inside the loop.

The second problem is readability. The last-column test builds a map from (row, col) to a pair of the flags and `CR_ROWS` times 100 plus `CR_COLS`. A reader has to decode 104 into one row and four columns, and the encoding is not unique, since zero rows and 120 columns give the same 120 as one row and 20 columns. The underline that nobody rewrites holds zero bytes in its flags, so its expected value is a split string literal with an explicit length of 4.

I want one textual form for a record and use it wherever the tests talk about rectangles. `extent` gives "row,col rowsxcols", and `spell` appends the four flags in brackets, so the bold slice of row 4 becomes "4,5 1x4 [  1 ]". Strings suit this better than a small struct, because GoogleTest already compares and prints them, while a struct would need its own equality and printing.

The mapping of the flag bytes needs care, because a careless one would loosen checks. Writing a blank as a dot is tempting, but then a flag byte that really holds a dot would look like a blank, and the harness test needs to tell those two apart. So blank, '0' and '1' stand as they are, a zero byte becomes '~', and any other byte becomes '?'. A real '~' therefore shows as '?', and no unexpected byte can match an expected text.

With that form, the untouched underline reads "2,1 1x20 [~1~~]" where the present lines need the pair of a length-bounded literal and 120. The last-column bold on row 6 reads "6,40 1x1 [  11]". `spelled_runs` collects these for every record whose box byte is not '1', which is the same filter the map loop applies, so no record drops out of the comparison.

Replacing the map by a vector makes the order matter. The bold-inside-underline test already compares a vector taken from `chr_recs()` in column order, so the tests rely on that order today. I list the expected runs by row and then by column, which is also the order the map gave.

The bold-inside-underline test is the natural place for the reversed choice. At present it goes only from column 5 to column 10. The test on existing records chooses from (6, 36) to (5, 30) and expects the buffer at row 5, column 30, with 2 rows and 7 columns, so the corners are already known to be put in order. A choice from column 10 back to column 5 must then give "2,5 1x6". Its first corner still stands on the underline, so the same starting flag is expected.

Both directions must leave the same three runs, and I keep the comparison of whole records there instead of moving it to text, because it covers every byte of the record. Each pass clears `chr` first, so the second direction does not inherit bytes from the first, and ends with `LK_CANCEL`, as the clearing test does between its cases. The present setup writes " 1  " and then patches two flag bytes, which amounts to "  1 ", so I pass that directly.

The buffer checks after a box or characteristic choice become shorter without asking less. The box from (5, 12) to (6, 2) has four separate number checks and a flags check, and "5,2 2x11 [    ]" states all of them, with the box byte still checked on its own line. For the existing box at (3, 10), only the rows and columns are compared today, while "3,10 2x5" also pins its position. Its bold flag keeps its own check, because nothing there states the other flags.

The harness test compares position, flags and box byte of the stored records, but not their size. The script answers a characteristic over columns 25 to 30 of row 1 and a box from (3, 30) to (4, 35), so those two should be stored as "1,25 1x6 [ 1  ]" and "3,30 2x6 [  1 ]". The record at (1, 1) comes from the image itself and no line here gives its width, so I keep it out of the size check by column and leave the existing tuple comparison whole.

These expectations rest on choices and results that the tests already state, so they should hold with the editor as it stands. What they pin down is that a merge touches exactly the chosen columns, that the direction of a choice makes no difference, and that the size survives being saved. The helpers stay inside this fixture, because the assertions that need them are all here.

@@ -73,6 +73,29 @@
     return r;
   }
   std::string flags(const ie_rec& r) { return std::string(reinterpret_cast<const char*>(r.data() + CR_FLAGS), 4); }
+  // A record's rectangle as text: "row,col rowsxcols".
+  static std::string extent(const uint8_t* r) {
+    return std::to_string(ld_le32(r, RI_ROW)) + "," + std::to_string(ld_le32(r, RI_COL)) + " " +
+           std::to_string(ld_le32(r, CR_ROWS)) + "x" + std::to_string(ld_le32(r, CR_COLS));
+  }
+  // The rectangle and the four flags, "2,5 1x6 [ 11 ]": blank, '0' and '1'
+  // as they stand, a zero byte as '~', any other byte as '?'.
+  static std::string spell(const uint8_t* r) {
+    std::string s = extent(r) + " [";
+    for (size_t i = 0; i < 4; ++i) {
+      const char c = char(r[CR_FLAGS + i]);
+      const bool plain = c == ' ' || c == '0' || c == '1';
+      s += plain ? c : c == '\0' ? '~' : '?';
+    }
+    return s + "]";
+  }
+  // The image's characteristics in key order, spelled; boxes are left out.
+  std::vector<std::string> spelled_runs() {
+    std::vector<std::string> out;
+    for (ie_rec& r : chr_recs())
+      if (r[CR_BOX] != '1') out.push_back(spell(r.data()));
+    return out;
+  }
   // Chooses a characteristic from (row, col) to (row2, col2): request 2.
   void choose(uint32_t key, uint32_t row, uint32_t col, uint32_t row2, uint32_t col2, uint8_t want) {
     ASSERT_EQ(edit({{key, row, col}, {LK_ENTER, row2, col2}}), want);
@@ -81,32 +104,41 @@
 };
 
 TEST_F(ImageAttributes, BoldInsideAnUnderlineLeavesThreeRuns) {
-  ASSERT_EQ(open(9), 1);
-  choose(13, 2, 5, 2, 10, IE_REQ_CHR);
-  // The buffer starts from the underline the first corner stands on.
-  EXPECT_EQ(chr[CR_FLAGS + 1], '1');
-  EXPECT_EQ(ld_le32(chr, RI_COL), 5u);
-  EXPECT_EQ(ld_le32(chr, CR_COLS), 6u);
-  set_flags(" 1  ");
-  chr[CR_FLAGS + 1] = ' ';
-  chr[CR_FLAGS + 2] = '1';
-  EXPECT_EQ(edit({{0, 1, 1}}), IE_REQ_OPT0);
-  std::vector<ie_rec> row2;
-  for (ie_rec& r : chr_recs())
-    if (ld_le32(r.data(), RI_ROW) == 2) row2.push_back(r);
-  const std::vector<ie_rec> want{run(2, 1, 4, " 1  "), run(2, 5, 6, " 11 "), run(2, 11, 10, " 1  ")};
-  EXPECT_EQ(row2, want);
+  struct {
+    const char* what;
+    uint32_t from, to;
+  } cases[] = {
+      {"chosen from left to right", 5, 10},
+      {"chosen from right to left", 10, 5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(chr, 0, sizeof chr);  // nothing of the other direction's buffer
+    ASSERT_EQ(open(9), 1);
+    choose(13, 2, c.from, 2, c.to, IE_REQ_CHR);
+    // The buffer starts from the underline the first corner stands on.
+    EXPECT_EQ(chr[CR_FLAGS + 1], '1');
+    EXPECT_EQ(extent(chr), "2,5 1x6");
+    set_flags("  1 ");
+    EXPECT_EQ(edit({{0, 1, 1}}), IE_REQ_OPT0);
+    std::vector<ie_rec> row2;
+    for (ie_rec& r : chr_recs())
+      if (ld_le32(r.data(), RI_ROW) == 2) row2.push_back(r);
+    const std::vector<ie_rec> want{run(2, 1, 4, " 1  "), run(2, 5, 6, " 11 "), run(2, 11, 10, " 1  ")};
+    EXPECT_EQ(row2, want);
+    EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
+  }
 }
 
 TEST_F(ImageAttributes, AllFlagsZeroWritesOneRecordOnAnEmptyRowAndClearsAnother) {
   struct {
     const char* what;
     uint32_t row, col, col2;
-    size_t records_on_row;
+    std::vector<std::string> left;  // the rectangles the row still has
   } cases[] = {
-      {"a row without characteristics keeps the buffer as it is", 1, 12, 15, 1},
-      {"the underline's columns lose it", 2, 1, 20, 0},
-      {"a part of the underline goes, the rest stays", 2, 1, 10, 1},
+      {"a row without characteristics keeps the buffer as it is", 1, 12, 15, {"1,12 1x4"}},
+      {"the underline's columns lose it", 2, 1, 20, {}},
+      {"a part of the underline goes, the rest stays", 2, 1, 10, {"2,11 1x10"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +146,13 @@
     choose(13, c.row, c.col, c.row, c.col2, IE_REQ_CHR);
     set_flags("0000");
     EXPECT_EQ(edit({{0, 1, 1}}), IE_REQ_OPT0);
-    size_t n = 0;
+    std::vector<std::string> left;
     for (ie_rec& r : chr_recs())
       if (ld_le32(r.data(), RI_ROW) == c.row) {
-        ++n;
+        left.push_back(extent(r.data()));
         EXPECT_EQ(r[CR_BOX], '0');
       }
-    EXPECT_EQ(n, c.records_on_row);
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(edit({{LK_CANCEL, 1, 1}}), IE_END);
   }
 }
@@ -136,25 +168,15 @@
   EXPECT_EQ(edit({{13, 4, 20}, {LK_ENTER, 4, 21}}), IE_REQ_CHR);
   set_flags(" 1  ");
   EXPECT_EQ(edit({{0, 1, 1}}), IE_REQ_OPT0);
-  // (row, col) -> flags and rows x 100 + columns of every non-box record.
-  std::map<std::pair<uint32_t, uint32_t>, std::pair<std::string, uint32_t>> got;
-  for (ie_rec& r : chr_recs())
-    if (r[CR_BOX] != '1')
-      got[{ld_le32(r.data(), RI_ROW), ld_le32(r.data(), RI_COL)}] = {
-          flags(r), ld_le32(r.data(), CR_ROWS) * 100 + ld_le32(r.data(), CR_COLS)};
-  const std::map<std::pair<uint32_t, uint32_t>, std::pair<std::string, uint32_t>> want{
-      {{1, 40}, {"  1 ", 101}},  // a row without any: the buffer
-      {{2, 1},
-       {std::string("\0"
-                    "1\0\0",
-                    4),
-        120}},                  // untouched
-      {{4, 5}, {"  1 ", 104}},  // the two-row bold's slice of row 4
-      {{4, 20}, {" 1  ", 102}},
-      {{6, 35}, {"   1", 105}},  // the reverse, then the last column reverse and bold
-      {{6, 40}, {"  11", 101}},
-  };
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want{
+      "1,40 1x1 [  1 ]",  // a row without any: the buffer
+      "2,1 1x20 [~1~~]",  // untouched
+      "4,5 1x4 [  1 ]",   // the two-row bold's slice of row 4
+      "4,20 1x2 [ 1  ]",
+      "6,35 1x5 [   1]",  // the reverse, then the last column reverse and bold
+      "6,40 1x1 [  11]",
+  };
+  EXPECT_EQ(spelled_runs(), want);
   // The display carries the column-40 bold of row 1.
   bool bold40 = false;
   for (const CHR_BLK& b : st()->lchr)
@@ -187,12 +209,8 @@
   // Column 2 either way round is a box.
   ASSERT_EQ(open(9), 1);
   EXPECT_EQ(edit({{14, 5, 12}, {LK_ENTER, 6, 2}}), IE_REQ_BOX);
-  EXPECT_EQ(ld_le32(chr, RI_ROW), 5u);
-  EXPECT_EQ(ld_le32(chr, RI_COL), 2u);
-  EXPECT_EQ(ld_le32(chr, CR_ROWS), 2u);
-  EXPECT_EQ(ld_le32(chr, CR_COLS), 11u);
+  EXPECT_EQ(spell(chr), "5,2 2x11 [    ]");
   EXPECT_EQ(chr[CR_BOX], '1');
-  EXPECT_EQ(flags(ie_rec(chr, chr + kChrRecSize)), "    ");
   EXPECT_EQ(ld_le32(ctl, IEC_ROW), 6u);  // the cursor stored is the second corner
   EXPECT_EQ(ld_le32(ctl, IEC_COL), 2u);
 }
@@ -201,8 +219,7 @@
   ASSERT_EQ(open(9), 1);
   // The box at (3, 10) comes back whole, its size included.
   EXPECT_EQ(edit({{14, 3, 10}, {LK_ENTER, 6, 20}}), IE_REQ_BOX);
-  EXPECT_EQ(ld_le32(chr, CR_ROWS), 2u);
-  EXPECT_EQ(ld_le32(chr, CR_COLS), 5u);
+  EXPECT_EQ(extent(chr), "3,10 2x5");
   EXPECT_EQ(chr[CR_FLAGS + 2], '1');
   chr[CR_FLAGS + 3] = '1';
   EXPECT_EQ(edit({{0, 1, 1}}), IE_REQ_OPT0);
@@ -213,10 +230,7 @@
   // A characteristic chosen on the reverse at row 6 starts reverse, over the new rectangle.
   EXPECT_EQ(edit({{13, 6, 36}, {LK_ENTER, 5, 30}}), IE_REQ_CHR);
   EXPECT_EQ(chr[CR_FLAGS + 3], '1');
-  EXPECT_EQ(ld_le32(chr, RI_ROW), 5u);
-  EXPECT_EQ(ld_le32(chr, RI_COL), 30u);
-  EXPECT_EQ(ld_le32(chr, CR_ROWS), 2u);
-  EXPECT_EQ(ld_le32(chr, CR_COLS), 7u);
+  EXPECT_EQ(extent(chr), "5,30 2x7");
   EXPECT_EQ(chr[CR_BOX], 0);
 }
 
@@ -351,8 +365,13 @@
   fclose(script);
   EXPECT_TRUE(xcept_shown);
   std::vector<std::tuple<uint32_t, uint32_t, std::string>> got;
-  for (auto& r : stored(DF_CHR, 1))
+  std::vector<std::string> made;  // the script's two, without the image's own at (1, 1)
+  for (auto& r : stored(DF_CHR, 1)) {
     got.push_back({ld_le32(r.data(), RI_ROW), ld_le32(r.data(), RI_COL), flags(r) + char(r[CR_BOX])});
+    if (ld_le32(r.data(), RI_COL) >= 25) made.push_back(spell(r.data()));
+  }
+  // Each is stored over the rectangle its two keys spanned.
+  EXPECT_EQ(made, (std::vector<std::string>{"1,25 1x6 [ 1  ]", "3,30 2x6 [  1 ]"}));
   const std::vector<std::tuple<uint32_t, uint32_t, std::string>> want{
       {1, 1, " 1  0"}, {1, 25, " 1  0"}, {3, 30, "  1 1"}};
   EXPECT_EQ(got, want);
